buildQueryView sets up its field rows by hand. Each row creates a temporary field pointer, fills it through fieldRow and copies it into a member, and a separate statement then either refuses editing or attaches the period picker. The sequence is written out for the employee number, year-month, year, quarter and total rows, so a new row can easily miss the step that keeps the keyboard away. Please remove this repetition, so that building a row and deciding how its field reacts to a tap happen together. The screens must look and behave exactly as they do now.

buildQueryView creates five field rows: employee number, year-month, year, quarter and total. Each one follows the same pattern. A raw ui::TextField pointer starts as null, fieldRow fills it through a reference, and the pointer is copied into a QPointer member. The copy is needed because fieldRow takes a reference to a raw pointer, and a QPointer member cannot bind to that.

The second half of the pattern matters more. Every one of these fields must refuse the keyboard, and there are two ways of doing so. The employee number and the total get a shouldBeginEditing callback that returns false, and that lambda is written out twice. The year-month, year and quarter fields go through servePeriodField, which is called three times, each time apart from the line that builds the row. Nothing ties the two halves together, so a row added later without the second half would be an ordinary editable field, and the compiler would not object.

There are really only two kinds of row here, so I give each kind a local lambda at the top of the row-building code. shownRow builds a row in m_view0 whose field refuses editing. pickerRow builds a row in a given parent and passes its field to servePeriodField. Both store the field in the QPointer member they receive by reference and return the row widget, so the temporary pointer exists in only two places. A caller now chooses the behaviour by choosing the lambda.

The more obvious step would be to make fieldRow itself take a QPointer reference, but it is a private member declared in the header, and I want to leave the class declaration alone. A free function in the unnamed namespace does not work either, because it could not call the private fieldRow or the protected servePeriodField. A lambda inside the member function has that access and captures only this. It is called only while buildQueryView runs, so it adds no lifetime question. I also considered one lambda with a flag for the picker, but a bare true or false at the call would hide the very choice I want to make readable.

Take the training screen, which passes quarterFields as false and totalRow as true. Under the present lines, total starts as null, fieldRow fills it, m_alltimetotal receives it and the refusing callback is assigned. Under the new lines, shownRow does the same with the caption "总课时：" and writes straight to m_alltimetotal, so the member holds the same kind of field and a request to edit it still gets false. The year and quarter branch is skipped in both versions, so m_performanceYearText and m_performanceQuarterText are not assigned.

With quarterFields set to true, the present lines build the "年：" row, then the "季度：" row, and afterwards store both fields and serve them. With pickerRow, the year field is stored and served before the quarter row is built. That order has no effect, since serving a field should only install its callback, and no tap can arrive while the view is being built. Both rows still enter the layout in the same order with a stretch of 1, and m_performanceView is still hidden at the end. For the year-month field, the placeholder is now set after the picker is attached instead of before, which makes no difference for the same reason.

The caption label of the year-month row needs care, because it is the only label that is kept. pickerRow therefore takes an optional label pointer and forwards it to fieldRow, and the other rows leave it out. The comments that explained the refusal and the picker at individual rows move to the two lambdas, where they cover all five rows, and short remarks stay where a row has its own reason.

A test should pin down the behaviour of each kind rather than the lambdas. Calling becomeFirstResponder on empnotext() should return false and leave periodSheet() null. The same call on selectdateym() should also return false, but periodSheet() should then be set on a screen that is in a window and offers a sheet for that field. yearMonthLabel() should still read "年月：" right after buildQueryView, before a subclass retitles it.

@@ -90,12 +90,27 @@
     m_view0->setAttribute(Qt::WA_StyledBackground);
     m_view0->setStyleSheet(QStringLiteral("background: %1;").arg(colors::css(colors::white)));
 
-    ui::TextField* emp = nullptr;
-    m_empRow = fieldRow(m_view0, QStringLiteral("工号："), emp);
-    m_empnotext = emp;
+    // A row of the panel whose field only shows its text and takes no typing.
+    const auto shownRow = [this](const QString& caption, QPointer<ui::TextField>& member) {
+        ui::TextField* field = nullptr;
+        QWidget* row = fieldRow(m_view0, caption, field);
+        field->shouldBeginEditing = [](ui::TextField*) { return false; };
+        member = field;
+        return row;
+    };
+    // A row whose field opens the picker instead of the keyboard when tapped.
+    const auto pickerRow = [this](QWidget* parent, const QString& caption,
+                                  QPointer<ui::TextField>& member, QLabel** label = nullptr) {
+        ui::TextField* field = nullptr;
+        QWidget* row = fieldRow(parent, caption, field, label);
+        servePeriodField(field);
+        member = field;
+        return row;
+    };
+
+    // The number is the session's own, so it is only shown.
+    m_empRow = shownRow(QStringLiteral("工号："), m_empnotext);
     m_empnotext->setTextColor(colors::darkGrayText);
-    // The number is the session's own: the field shows it and takes no typing.
-    m_empnotext->shouldBeginEditing = [](ui::TextField*) { return false; };
     m_empnotext->setText(sessionJobnumber());
 
     m_radioRow = new QWidget(m_view0);
@@ -114,15 +129,11 @@
     radios->addStretch(1);
 
     m_view2 = new QWidget(m_view0);
-    ui::TextField* period = nullptr;
     QLabel* caption = nullptr;
     // The caption label is kept so a subclass can retitle the row, as the yearly kind does.
-    m_yearMonthView = fieldRow(m_view2, QStringLiteral("年月："), period, &caption);
-    m_selectdateym = period;
+    m_yearMonthView = pickerRow(m_view2, QStringLiteral("年月："), m_selectdateym, &caption);
     m_yearMonthLabel = caption;
     m_selectdateym->setPlaceholder(QStringLiteral("请选择年月"));
-    // Tapping the period field opens the picker instead of the keyboard.
-    servePeriodField(m_selectdateym);
     // The year and quarter row gets the same rectangle as the year-month row inside m_view2, so
     // only one of the two may be visible; it starts hidden.
     if (inputs.quarterFields) {
@@ -130,24 +141,16 @@
         auto* both = new QHBoxLayout(m_performanceView);
         both->setContentsMargins(0, 0, 0, 0);
         both->setSpacing(0);
-        ui::TextField* year = nullptr;
-        ui::TextField* quarter = nullptr;
-        both->addWidget(fieldRow(m_performanceView, QStringLiteral("年："), year), 1);
-        both->addWidget(fieldRow(m_performanceView, QStringLiteral("季度："), quarter), 1);
-        m_performanceYearText = year;
-        m_performanceQuarterText = quarter;
-        servePeriodField(year);
-        servePeriodField(quarter);
+        both->addWidget(
+            pickerRow(m_performanceView, QStringLiteral("年："), m_performanceYearText), 1);
+        both->addWidget(
+            pickerRow(m_performanceView, QStringLiteral("季度："), m_performanceQuarterText), 1);
         m_performanceView->hide();
     }
 
-    if (inputs.totalRow) {
-        ui::TextField* total = nullptr;
-        m_totalRow = fieldRow(m_view0, QStringLiteral("总课时："), total);
-        m_alltimetotal = total;
-        // The total is for display only.
-        m_alltimetotal->shouldBeginEditing = [](ui::TextField*) { return false; };
-    }
+    // The total is for display only.
+    if (inputs.totalRow)
+        m_totalRow = shownRow(QStringLiteral("总课时："), m_alltimetotal);
 
     m_salaryQuery = new ui::Button(m_view0);
     m_salaryQuery->setTitle(QStringLiteral("查询"));
